The material tests promise that a private copy can be edited without reaching other users, but mostly they only check that the copy is a different object. A copy that lost its texture, extra properties or render queue would pass, and so would a fresh copy that still had the darkened colour. We want copies compared in content with their source, whether they come from a material directly, from a renderer or from a projector. Materials loaded from files, renderers with two slots, animated base colours and projectors that are switched off and on need coverage too.

The rule behind these tests has two halves. A private copy must be a separate object, so that changes to it stay with its owner, and it must start out equal to its source, so that asking for it does not alter what is drawn. The present checks are fairly strict about the first half and weak on the second.

The clearest case is the end of the test for a renderer's own material. The comment there says that the next request must copy paint again, "or the darkened colour of the earlier copy would come back". The check below it only asserts that wrecked->material() differs from own. A renderer that built a new object from the old private copy would satisfy that check and still bring the dark colour back.

With values, the shared paint is Color(1, 0, 0, 1), as the following check on paint->color shows. Suppose the second request returned a new object cloned from the darkened copy. The pointers would differ, paint would still be red, and the present lines would pass. Once the returned material is kept and its colour compared with Color(1, 0, 0, 1), the same fault fails. The same place can check that _Glossiness, which belongs to the earlier copy's edits, is absent from the fresh one.

The test for several slots has a similar gap. It confirms that own[0] is not body and own[1] is not glass, and then compares only the shader of the second slot. If copying dropped a texture path, a named float or an explicit render queue, these lines would not notice. The projector test also looks at separation, while the starting content of either shadow's material goes unchecked.

I could add a few more single-field comparisons to each test, but that would repeat the same list and leave each place with a different subset. One comparison function that covers the shader, colour, main texture, three property maps, render queue and resource path is easier to keep right. I deliberately leave isInstance() out of it, because that flag is supposed to differ between a source and its copy, and I assert it separately.

Material has no equality operator, and adding one only for tests would mean changing the engine header, which is not warranted. Its data members are public and the resource path has a getter, so the test can compare them itself. Separate EXPECT_EQ checks per field also report which field was lost, where a single boolean would not. The drawback is that somebody who adds a member to Material has to extend the helper, so I say so in its comment.

The comparison needs a source with something in each of those fields, because two empty maps are equal whatever the copy does. I therefore build one detailed material with a value in each map and a render queue of 2600. A second helper gives the drawing fields other values, such as 4000 for the queue and 0.9 instead of 0.2 for _Glossiness. Where I need to prove that a source stays untouched, I take a plain Material value before the change and compare against that snapshot.

The direct test of Instance() works in both directions. Changing the copy must leave the source equal to its snapshot, and changing the source afterwards must leave the copy as it was. With the detailed material, the copy first has _Glossiness 0.2. After the copy moves to 0.9, the source must still have 0.2, and after the source moves to 0.1 the copy must still have 0.9.

Files need their own case, because there the other user may be a later load. Resources caches loaded assets per type and path, so a second LoadAsset for the same path should return the same pointer. If a renderer edited that object instead of its copy, every later load would see the edit. I use a resource name of its own, SharedPaint, so that an entry cached by another test cannot interfere, and I create a World inside the test because the file fixture has none.

For slots, MeshRenderer documents that a slot counts as owned while sharedMaterials still holds the copy made for it. This gives three useful cases. Putting the shared glass back into slot 1 must produce a fresh copy there while slot 0 keeps its own. One material in two slots must become two copies. A private copy lent to a second renderer is an ordinary shared material for that renderer, so it has to be copied again.

The slot-replacement case has a trap. materials() returns a reference to a vector, so keeping that reference would probably let the old list change under the comparison. I copy the vector by value first, which needs the vector header, and this also keeps the old copies alive so that a new allocation cannot reuse their addresses. The fixture's Renderer helper takes exactly one material today, which is why the two-slot test appends glass afterwards. Letting the helper accept one or more materials removes that step, and calls with one material keep working.

Projectors copy in Awake, which the engine runs once per component. Switching the object off and on must therefore keep the same private material, including a faded _shadowfactor. The Projector class also documents that a material assigned from code after waking is used as given, so I check that such a material survives the same switching. I assign the first material inside a construction scope, so the test does not depend on how Awake treats a missing material.

For animation, the present checks cover extra names such as _EmissionColor and _Glow. The built-in _Color goes to the material's own colour field, which is the field most likely to be written on the shared object by mistake. I drive "material._Color" to blue, expect the renderer's copy to show it, and expect paint to stay white and still be the material of a second renderer. I also give the bare-renderer test a second renderer, because the plain material made on demand must not be common to both.

I leave two behaviours out on purpose. What SetMaterial does about ownership is not documented, and neither is the result of materials() on a renderer without slots, so a check on either would only fix my guess in place. The existing assertions stay, some in a slightly different position, and the new ones rest on documented behaviour or on what the current tests already require. No engine code has to change for this.

@@ -3,7 +3,8 @@
  * system and checks values, defaults and error messages; the next sets properties by name from
  * code. The last group checks the sharing rule: renderers may point at one shared material, and
  * asking a renderer for its own material replaces the shared one in its slot with a private copy,
- * so edits never reach the other users.
+ * so edits never reach the other users. Copies are also compared with their source in content, as
+ * one that lost a texture or a render queue would still be a separate object.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,42 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A material with a value in each kind of property, so a copy that drops one of them shows.
+std::shared_ptr<Material> DetailedMaterial() {
+    auto m = Material::Create(Shader::UnlitTransparent, Color(0.8f, 0.6f, 0.4f, 0.5f));
+    m->SetResourcePath("Materials/Detailed");
+    m->SetTexture(Material::kMainTexture, "Textures/Road");
+    m->SetFloat("_Glossiness", 0.2f);
+    m->SetColor("_RimColor", Color(1, 1, 0, 0.5f));
+    m->SetTexture("_Mask", "Textures/Mask");
+    m->renderQueue = 2600;
+    return m;
+}
+
+// Gives the drawing fields values that DetailedMaterial does not use.
+void ChangeLook(Material& m) {
+    m.shader = Shader::UI;
+    m.color = Color(0, 0, 1, 1);
+    m.SetTexture(Material::kMainTexture, "Textures/Other");
+    m.SetFloat("_Glossiness", 0.9f);
+    m.SetColor("_RimColor", Color(0, 1, 1, 1));
+    m.SetTexture("_Mask", "Textures/OtherMask");
+    m.renderQueue = 4000;
+}
+
+// Compares all but the instance flag, which differs between a source and its copy by design. A
+// field added to Material belongs here and in the two functions above.
+void ExpectSameContent(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.floats, expected.floats);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.renderQueue, expected.renderQueue);
+    EXPECT_EQ(actual.resourcePath(), expected.resourcePath());
+}
 
 // Points the global resource root at a temporary folder for each test and puts the old root back
 // afterwards, so tests elsewhere in the process still find their files.
@@ -113,6 +151,27 @@
     }
 }
 
+TEST_F(MaterialFileTest, RendererEditsDoNotReachLaterLoads) {
+    Write("SharedPaint", R"({"shader": "Lit", "color": "#336699", "texture": "Textures/Car01",
+        "floats": {"_Glossiness": 0.2}, "colors": {"_RimColor": [1, 0.5, 0, 1]}, "renderQueue": 2100})");
+    auto paint = Material::LoadAsset("Materials/SharedPaint");
+    ASSERT_TRUE(paint);
+    const Material asLoaded = *paint;
+
+    World world;
+    auto* r = GameObject::Create("Car")->AddComponent<MeshRenderer>();
+    r->sharedMaterials = {paint};
+    auto own = r->material();
+    ExpectSameContent(*own, asLoaded);
+    ChangeLook(*own);
+
+    // The second load is answered from the cache, so an edit to the cached object would show here.
+    auto again = Material::LoadAsset("Materials/SharedPaint");
+    ASSERT_EQ(again, paint);
+    ExpectSameContent(*again, asLoaded);
+    EXPECT_FALSE(again->isInstance());
+}
+
 TEST(MaterialTest, NamedPropertiesSetFromCode) {
     auto m = Material::Create(Shader::Unlit);
     EXPECT_TRUE(m->HasProperty(Material::kColor));
@@ -140,13 +199,34 @@
     EXPECT_EQ(m->GetTexture("_None"), "");
 }
 
+TEST(MaterialTest, InstanceStartsEqualAndStaysSeparate) {
+    auto source = DetailedMaterial();
+    const Material before = *source;
+    auto copy = source->Instance();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(copy->isInstance());
+    EXPECT_FALSE(source->isInstance());
+    ExpectSameContent(*copy, before);
+
+    ChangeLook(*copy);
+    ExpectSameContent(*source, before);
+
+    // The separation holds the other way round as well.
+    const Material changed = *copy;
+    source->color = Color::Black();
+    source->SetFloat("_Glossiness", 0.1f);
+    ExpectSameContent(*copy, changed);
+}
+
 class RendererMaterialTest : public ::testing::Test {
 protected:
-    // Replaces the slot list, so the renderer starts with exactly one slot holding the given
-    // material, which the caller may share with others.
-    MeshRenderer* Renderer(const char* name, std::shared_ptr<Material> shared) {
+    // Replaces the slot list, so the renderer starts with exactly one slot per given material, in
+    // that order. The caller may share the materials with others.
+    template <class... Materials>
+    MeshRenderer* Renderer(const char* name, Materials... shared) {
         auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
-        r->sharedMaterials = {std::move(shared)};
+        r->sharedMaterials = {std::move(shared)...};
         return r;
     }
 
@@ -177,23 +257,71 @@
     // Assigning a shared material drops the private copy from the slot. The next request must copy
     // paint again, or the darkened colour of the earlier copy would come back.
     wrecked->SetSharedMaterial(paint);
-    EXPECT_NE(wrecked->material(), own) << "a new shared material gets a fresh copy";
+    auto fresh = wrecked->material();
+    EXPECT_NE(fresh, own) << "a new shared material gets a fresh copy";
+    EXPECT_EQ(fresh->color, Color(1, 0, 0, 1));
+    EXPECT_FALSE(fresh->HasProperty("_Glossiness"));
     EXPECT_EQ(paint->color, Color(1, 0, 0, 1));
 }
 
 TEST_F(RendererMaterialTest, MaterialsCopiesEverySlot) {
     auto body = Material::Create(Shader::Lit);
     auto glass = Material::Create(Shader::Transparent);
-    MeshRenderer* r = Renderer("Car", body);
-    r->sharedMaterials.push_back(glass);
+    glass->SetFloat("_Glossiness", 0.9f);
+    MeshRenderer* r = Renderer("Car", body, glass);
     const auto& own = r->materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], body);
     EXPECT_NE(own[1], glass);
     EXPECT_EQ(own[1]->shader, Shader::Transparent);
+    ExpectSameContent(*own[0], *body);
+    ExpectSameContent(*own[1], *glass);
     // The single-material call refers to the first slot, and since that slot already holds a
     // private copy, no second one is made.
     EXPECT_EQ(r->material(), own[0]);
+}
+
+TEST_F(RendererMaterialTest, ReplacedSlotAloneGetsAFreshCopy) {
+    auto glass = DetailedMaterial();
+    MeshRenderer* r = Renderer("Car", Material::Create(Shader::Lit), glass);
+    // Taken by value, so the list stays as it is now and keeps the old copies alive.
+    const std::vector<std::shared_ptr<Material>> before = r->materials();
+    ASSERT_EQ(before.size(), 2u);
+    ChangeLook(*before[1]);
+
+    r->sharedMaterials[1] = glass;
+    const auto& after = r->materials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]) << "the untouched slot keeps its copy";
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_NE(after[1], glass);
+    ExpectSameContent(*after[1], *glass);
+}
+
+TEST_F(RendererMaterialTest, OneMaterialInTwoSlotsBecomesTwoCopies) {
+    auto paint = DetailedMaterial();
+    const auto& own = Renderer("Car", paint, paint)->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], own[1]);
+    ChangeLook(*own[0]);
+    ExpectSameContent(*own[1], *paint);
+}
+
+TEST_F(RendererMaterialTest, CopyLentToAnotherRendererIsCopiedAgain) {
+    auto paint = DetailedMaterial();
+    MeshRenderer* owner = Renderer("Owner", paint);
+    MeshRenderer* borrower = Renderer("Borrower", paint);
+    auto lent = owner->material();
+    const Material before = *lent;
+
+    // For the borrower this is a shared material like any other, although it is already a copy.
+    borrower->SetSharedMaterial(lent);
+    auto own = borrower->material();
+    EXPECT_NE(own, lent);
+    ExpectSameContent(*own, before);
+    ChangeLook(*own);
+    ExpectSameContent(*lent, before);
+    EXPECT_EQ(owner->material(), lent);
 }
 
 TEST_F(RendererMaterialTest, RendererWithoutMaterialsGetsAPlainOne) {
@@ -204,10 +332,14 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->shader, Shader::Lit);
     EXPECT_EQ(r->sharedMaterials.size(), 1u);
+    // The plain material is private too, so a second bare renderer gets another object.
+    EXPECT_NE(GameObject::Create("AlsoBare")->AddComponent<MeshRenderer>()->material(), m);
 }
 
 TEST_F(RendererMaterialTest, ProjectorDrawsWithItsOwnCopy) {
     auto blob = Material::Create(Shader::Projector);
+    blob->SetTexture(Material::kMainTexture, "Textures/Blob");
+    blob->SetFloat("_Falloff", 2);
     // Both projectors get their material while construction is still open. Once it has ended, each
     // must hold a copy of what was assigned, so changing one shadow leaves the other and the
     // source untouched.
@@ -220,10 +352,37 @@
     world.EndConstruction(b);
 
     Projector* pa = a->GetComponent<Projector>();
+    ExpectSameContent(*pa->material, *blob);
+    ExpectSameContent(*b->GetComponent<Projector>()->material, *blob);
     pa->material->SetFloat("_shadowfactor", 0.25f);
     EXPECT_NE(pa->material, blob);
     EXPECT_FALSE(blob->HasProperty("_shadowfactor"));
     EXPECT_FALSE(b->GetComponent<Projector>()->material->HasProperty("_shadowfactor"));
+}
+
+TEST_F(RendererMaterialTest, ProjectorKeepsItsMaterialWhenSwitchedOffAndOn) {
+    auto blob = Material::Create(Shader::Projector);
+    world.BeginConstruction();
+    GameObject* go = GameObject::Create("Shadow");
+    auto* projector = go->AddComponent<Projector>();
+    projector->material = blob;
+    world.EndConstruction(go);
+
+    // The copy is made on waking, which happens once, so a faded shadow stays faded.
+    auto own = projector->material;
+    EXPECT_NE(own, blob);
+    own->SetFloat("_shadowfactor", 0.25f);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(projector->material, own);
+    EXPECT_FLOAT_EQ(projector->material->GetFloat("_shadowfactor"), 0.25f);
+
+    // A material assigned after waking is used as given.
+    auto given = Material::Create(Shader::Projector);
+    projector->material = given;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(projector->material, given);
 }
 
 TEST_F(RendererMaterialTest, BoundsAreInWorldSpace) {
@@ -245,6 +404,7 @@
 TEST_F(RendererMaterialTest, AnimatedMaterialPropertiesReachOnlyTheRenderersOwnCopy) {
     auto paint = Material::Create(Shader::Lit, Color(1, 1, 1, 1));
     MeshRenderer* glowing = Renderer("Glowing", paint);
+    MeshRenderer* plain = Renderer("Plain", paint);
     IAnimatable& animatable = *glowing;
     // The part after "material." is the property name, so this sets _Glow. The return value tells
     // whether the renderer accepted the path, and writing through it makes the private copy just
@@ -255,6 +415,13 @@
     EXPECT_FLOAT_EQ(glowing->material()->GetFloat("_Glow"), 0.75f);
     EXPECT_EQ(glowing->material()->GetColor("_EmissionColor"), Color(1, 0.5f, 0, 1));
     EXPECT_FALSE(paint->HasProperty("_Glow"));
+    EXPECT_FALSE(paint->HasProperty("_EmissionColor"));
+
+    // The built-in name reaches the colour field of the copy, not that of the shared material.
+    EXPECT_TRUE(animatable.SetAnimatedColor("material._Color", Color(0, 0, 1, 1)));
+    EXPECT_EQ(glowing->material()->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(paint->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(plain->sharedMaterial(), paint);
 }
 
 }  // namespace
